A zone written as a name with a numeric offset directly behind it, such as "GMT-0500", is misread. The name and the sign are thrown away together, so the zone stays unset, or a later zone run in the layout reads the bare digits as east of UTC. Such a zone should give the signed offset, also in the reported zone text, because converted times can otherwise be hours wrong.

ReadZone first takes an optional sign, then looks for four digits, and otherwise scans a name up to the next digit or blank. A sign in the middle of the text is neither of these, so for "GMT-0500" the scan collects "GMT-" as the name. KVBFindZoneOffset compares whole names, and "GMT-" is not one of them, so nothing is stored. input_ has already moved past the minus, however, and stands on "0500".

The consequence depends on the layout. With a single zone run, the zone stays -1, and AdjustToLocalTime returns S_FALSE without moving the time. With "HH:mm:ss zz (ZZ)", an ending that the program's own mail-style layout has, the second run starts at "0500". It finds no sign, keeps the default sign of 1 and stores +300. For "10:00:00 GMT-0500" that means 05:00 UTC instead of 15:00 UTC, an error of ten hours. "GMT+0100" comes out as 60 under the same layout, but only because the lost sign happens to equal the default.

AtZoneOffset already recognises a sign followed by four digits, so the name scan can stop there too. Stopping alone is not enough: looking up "GMT" at that point would store 0 and ignore the offset. The offset is the more exact statement, so it has to win over the name, whether or not the table knows that name. I therefore scan the name first, look it up only when no offset follows, and otherwise take the offset's own sign and go on to the digit code. For "GMT-0500" this gives zone -300 and zoneText_ "-0500", which fits the header's description of ZoneText as the offset as written. Adding entries such as "GMT-" to the table would not help, because the offset would still be lost.

The leading sign check has to stay in front of the scan. AtZoneOffset refuses a sign right after a digit, so "10:00:00-0400" under "HH:mm:sszz" would not be recognised by it, while the existing check accepts that sign. Inside the scan the refusal does no harm, since the scan stops at any digit and the character before a later sign is never one. A plain "EST" still goes to the table, and "EST0500" still ends at the digit and is looked up as "EST". "GMT-5" is still an unknown name, because fewer than four digits follow the sign. A doubled sign such as "+-0500" now takes the second sign, the one that belongs to the digits.

Tests should pin "GMT-0500" as -300 and "GMT+0100" as 60, with one zone run and with two, together with the zone text. "EST-0400" should give -240, which shows that the offset beats a known name. A bare "EST" and "-0730" should keep -300 and -450. The comment on AtZoneOffset mentions only the search for a number, so it has to cover the new use as well.

@@ -441,8 +441,8 @@
     return true;
 }
 
-// A numeric zone ("-0400") standing where a number was looked for; a sign right after a digit
-// separates two numbers ("09-2004") instead.
+// A numeric zone ("-0400") standing where a number was looked for or right behind a zone name
+// ("GMT-0400"); a sign right after a digit separates two numbers ("09-2004") instead.
 bool CKVBDateTimeParser::AtZoneOffset() const {
     // The tests run left to right and stop at the terminator, so nothing beyond the text is read.
     // The comparison with text_ guards the look back at the previous character.
@@ -490,27 +490,34 @@
     int sign = 1;
     if (*input_ == '+' || *input_ == '-')
         sign = *input_++ == '-' ? -1 : 1;
+    // A name runs to the next digit or blank, or to an offset written right behind it, whatever the
+    // layout holds.
+    const char* begin = input_;
+    while (*input_ && !IsDigit(*input_) && !IsBlank(*input_) && !AtZoneOffset())
+        ++input_;
+    // Only a name without an offset is looked up. The input has moved past it even when the table
+    // lacks it, and the zone then stays unset for a later zone run to try.
+    if (input_ != begin && !AtZoneOffset()) {
+        const std::string name(begin, input_);
+        int minutes = 0;
+        if (KVBFindZoneOffset(name, minutes)) {
+            fields_.zone = minutes;
+            zoneText_ = name;
+        }
+        return;
+    }
+    // An offset behind a name decides, with its own sign: "GMT-0500" is -300, not the 0 of "GMT".
+    if (AtZoneOffset())
+        sign = *input_++ == '-' ? -1 : 1;
     // Four digits in a row make an offset: "-0730" gives 7 hours and 30 minutes, stored as -450.
     // The tests stop at the terminator.
-    if (IsDigit(input_[0]) && IsDigit(input_[1]) && IsDigit(input_[2]) && IsDigit(input_[3])) {
-        const int hours = (input_[0] - '0') * 10 + (input_[1] - '0');
-        const int minutes = (input_[2] - '0') * 10 + (input_[3] - '0');
-        zoneText_.assign(1, sign < 0 ? '-' : '+').append(input_, 4);
-        input_ += 4;
-        fields_.zone = sign * (hours * 60 + minutes);
+    if (!IsDigit(input_[0]) || !IsDigit(input_[1]) || !IsDigit(input_[2]) || !IsDigit(input_[3]))
         return;
-    }
-    // A name runs to the next digit or blank, whatever the layout holds. The input moves past it
-    // even when the table lacks it, and the zone then stays unset for a later zone run to try.
-    const char* begin = input_;
-    while (*input_ && !IsDigit(*input_) && !IsBlank(*input_))
-        ++input_;
-    const std::string name(begin, input_);
-    int minutes = 0;
-    if (KVBFindZoneOffset(name, minutes)) {
-        fields_.zone = minutes;
-        zoneText_ = name;
-    }
+    const int hours = (input_[0] - '0') * 10 + (input_[1] - '0');
+    const int minutes = (input_[2] - '0') * 10 + (input_[3] - '0');
+    zoneText_.assign(1, sign < 0 ? '-' : '+').append(input_, 4);
+    input_ += 4;
+    fields_.zone = sign * (hours * 60 + minutes);
 }
 
 // Maps the whole text in two calls, the first asking for the size, since lower-casing may change
